The Information pane lets the user type four cursor pairs and the time line, but the tests follow just one typed cursor, the second voltammogram x, as far as its plot. The session test leaves the time line out, and it does not check where the voltammogram's cursor lines stand after loading. A spin wired to the wrong line could therefore go unnoticed. Please cover each cursor pair from the typed value to its own lines and distance text, including a pair typed in reverse order. Also check that a session brings back the time line and both lines of each pair.

The Information pane has two sides that must agree: the spins with their distance texts, and the lines drawn on the plots. A test that reads just the pane can pass while the plot shows something else. I want the tests to read both sides for the whole set of cursors.

Today the plot side is covered thinly. After a typed value, the one line position that is checked is the second x cursor of the voltammogram, expected at 1.1. After a session is loaded, the checks read the label of the time cursors and the band of the current cursors, 1.0 to 4.25. The positions of the voltammogram's x and y lines are not read there, and the time line is neither typed nor moved nor checked.

The weakness shows with concrete values. Suppose the session typed -2.0 and 3.5 for the voltammogram's y pair, and the pair was then moved by 10 to 8.0 and 13.5. If loading restored the spins but left the lines at 8.0 and 13.5, the distance would still be 5.500 and the present checks would pass. With a check on the lines themselves, the first line is expected at -2.0 within 1e-6, so a value of 8.0 fails at once.

A crossed connection between pairs is the other fault worth catching. I type all four pairs first and check them afterwards, because a check straight after each pair would miss a later pair that overwrites an earlier one. The eight typed values are all different, and so are the four distances: 0.650, 5.500, 3.250 and 2.500. If typing the time pair moved the current pair's lines, these would stand at 0.5 and 3.0 instead of 1.0 and 4.25, and the failure would carry the name of the pair.

I keep the spins, the distance text, the `CursorPair` and the expected values together in one table inside the new test. Four separate tests would each build the main window again, and none of them would notice interference between pairs. The line positions are needed in the session test too, so that check becomes a small helper, `ExpectLinesAt`, which takes a name and uses `SCOPED_TRACE`. Without the trace, a failure would point into the helper without saying which pair was wrong.

The helper compares with a tolerance of 1e-6, the same as the neighbouring session checks on the bands. The existing check on the x cursor casts to float, since 1.1 has no exact float value. The same applies to 0.1 here, whose nearest float is off by roughly 1.5e-9, well inside the tolerance. Exact equality in double would fail for a reason that has nothing to do with the wiring.

Typing a spin probably also leads to a change event from the line that is delivered later, as the session test already assumes for loading. After pumping events, I therefore read the spins and the distance texts again. This catches a late handler that writes an old position back into the pane, which an immediate check cannot see.

The reversed pair needs some care. The pane's read-out is declared as the absolute difference of the two values, so 3.0 and 0.5 must read 2.500, not -2.500. The time pair already reads 2.500 in its normal order, however, so a text that never changed would pass as well. I type the first cursor to 3.0 first, where both cursors coincide and the text must be 0.000, and then the second to 0.5. The text has to change twice to satisfy both checks. I do not assert a band for the reversed pair, because whether the band ends are sorted still has to be checked.

For the time line I choose slot 10. With the sweep period of 0.1 s that the session test relies on, it stands at 10 * 0.1 = 1.0 s, which a float holds exactly. A failure then means a wrong slot and not a rounding effect. The position is checked before the session is saved, so that a spin that never reached the line is distinguished from a session that lost it.

Before loading, the time line moves to slot 15, which is 1.5 s, and that position is checked too. Without this step the later expectation of slot 10 could be met by a load that does nothing. After loading, I expect 10 in the spin and 1.0 s on the plot. `ApplySession` is documented to restore the time line's slot, so this rests on stated behaviour.

The last part of the session test pumps events to see whether something stale arrives, and its comment names 20 or 30 in the background spins as the sign of it. The time line belongs in the same check: a late event from before the load would show 15 in its spin. The comment has to mention that value as well, so that a reader of a failure knows where it comes from.

The checks already in the session test stay as they are, including the current cursors' band and the time cursors' label. The new line checks overlap a little with the band, but they tell the first line from the second, which a band's from and to may not do. The program itself needs no change, since `GetFirst`, `GetSecond` and `GetTimeLineSeconds` already give the positions that the tests need.

@@ -42,6 +42,14 @@
 
 using ExperimentPanesInFrame = fscv::test::MainWindowTest;
 
+// Both lines of a cursor pair stand where they were asked to, the first and the second told apart.
+void ExpectLinesAt(const char* name, CursorPair& lines, double first, double second)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(lines.GetFirst(), first, 1e-6);
+    EXPECT_NEAR(lines.GetSecond(), second, 1e-6);
+}
+
 } // namespace
 
 TEST_F(ExperimentPanesInFrame, PanesHoldTheirContentAndCommandsAreRouted)
@@ -73,6 +81,60 @@
     // Compared as float because a line's position is held in floats: 1.1 has no exact float value,
     // so a comparison as double would fail.
     EXPECT_FLOAT_EQ(float(m_Frame->GetViews().GetVoltammogramCursorsX().GetSecond()), 1.1f);
+}
+
+// Each of the four cursor pairs, from the typed spins to its own lines and its distance text.
+TEST_F(ExperimentPanesInFrame, EachTypedCursorPairMovesItsOwnLines)
+{
+    InformationPane& pane = m_Frame->GetInformation();
+    SweepViews& views = m_Frame->GetViews();
+    struct TypedPair
+    {
+        const char* name;
+        wxFloatSpinCtrl* firstSpin;
+        wxFloatSpinCtrl* secondSpin;
+        wxStaticText* distanceText;
+        CursorPair& lines;
+        double first;
+        double second;
+        const char* distance;
+    };
+    // No value and no distance occurs twice, so a spin wired to another pair shows up.
+    const TypedPair pairs[] = {
+        {"voltammogram x", pane.GetVoltammogramX1Spin(), pane.GetVoltammogramX2Spin(),
+         pane.GetVoltammogramDXText(), views.GetVoltammogramCursorsX(), 0.1, 0.75, "0.650"},
+        {"voltammogram y", pane.GetVoltammogramY1Spin(), pane.GetVoltammogramY2Spin(),
+         pane.GetVoltammogramDYText(), views.GetVoltammogramCursorsY(), -2.0, 3.5, "5.500"},
+        {"current i", pane.GetTimeI1Spin(), pane.GetTimeI2Spin(), pane.GetTimeDIText(),
+         views.GetCurrentCursorsI(), 1.0, 4.25, "3.250"},
+        {"current t", pane.GetTimeT1Spin(), pane.GetTimeT2Spin(), pane.GetTimeDTText(),
+         views.GetCurrentCursorsT(), 0.5, 3.0, "2.500"}};
+    // All are typed before any is checked: a pair must not be moved by a later one.
+    for (const TypedPair& pair : pairs)
+    {
+        TypeInto(pair.firstSpin, pair.first);
+        TypeInto(pair.secondSpin, pair.second);
+    }
+    for (const TypedPair& pair : pairs)
+    {
+        EXPECT_EQ(pair.distanceText->GetLabel(), pair.distance) << pair.name;
+        ExpectLinesAt(pair.name, pair.lines, pair.first, pair.second);
+    }
+
+    // Events of the lines that arrive later leave the typed values as they are.
+    fscv::test::PumpEvents();
+    for (const TypedPair& pair : pairs)
+    {
+        EXPECT_NEAR(pair.firstSpin->GetValue(), pair.first, 1e-6) << pair.name;
+        EXPECT_NEAR(pair.secondSpin->GetValue(), pair.second, 1e-6) << pair.name;
+        EXPECT_EQ(pair.distanceText->GetLabel(), pair.distance) << pair.name;
+    }
+
+    // In reverse order the distance stays positive. The stop at 0.000 shows that the text follows.
+    TypeInto(pane.GetTimeT1Spin(), 3.0);
+    EXPECT_EQ(pane.GetTimeDTText()->GetLabel(), "0.000");
+    TypeInto(pane.GetTimeT2Spin(), 0.5);
+    EXPECT_EQ(pane.GetTimeDTText()->GetLabel(), "2.500");
 }
 
 // A full round trip without a data file: values are saved to a database, loaded into the panes by
@@ -264,6 +326,9 @@
     SpinTo(pane.GetBackgroundStartSpin(), 3);
     SpinTo(pane.GetBackgroundEndSpin(), 7);
     TypeInto(pane.GetVoltageLineSpin(), 0.35);
+    // The time line stands at its slot's time: 10 * 0.1 = 1.0.
+    SpinTo(pane.GetTimeLineSpin(), 10);
+    EXPECT_NEAR(views.GetTimeLineSeconds(), 1.0, 1e-6);
     // One table serves to type the eight cursors, to move them away and to check them after
     // loading. Second minus first in each row gives the labels expected below: 0.75 - 0.1 = 0.650,
     // 3.5 - (-2.0) = 5.500, 4.25 - 1.0 = 3.250 and 3.0 - 0.5 = 2.500.
@@ -281,6 +346,8 @@
     SpinTo(pane.GetBackgroundStartSpin(), 20);
     SpinTo(pane.GetBackgroundEndSpin(), 30);
     TypeInto(pane.GetVoltageLineSpin(), 0.9);
+    SpinTo(pane.GetTimeLineSpin(), 15);
+    EXPECT_NEAR(views.GetTimeLineSeconds(), 1.5, 1e-6);
     // Adding 10 to both ends of a pair moves it but leaves its difference as it was, so it is the
     // spin values checked below, more than the difference labels, that show the cursors came back.
     for (const auto& [spin, value] : typed)
@@ -308,11 +375,19 @@
     EXPECT_EQ(views.GetCurrentCursorsT().GetLabelText(), "2.500");
     EXPECT_NEAR(views.GetCurrentCursorsI().GetBandFrom(), 1.0, 1e-6);
     EXPECT_NEAR(views.GetCurrentCursorsI().GetBandTo(), 4.25, 1e-6);
+    // The lines on the plots came back with the spins, and so did the time line.
+    ExpectLinesAt("voltammogram x", views.GetVoltammogramCursorsX(), 0.1, 0.75);
+    ExpectLinesAt("voltammogram y", views.GetVoltammogramCursorsY(), -2.0, 3.5);
+    ExpectLinesAt("current i", views.GetCurrentCursorsI(), 1.0, 4.25);
+    ExpectLinesAt("current t", views.GetCurrentCursorsT(), 0.5, 3.0);
+    EXPECT_EQ(pane.GetTimeLineSpin()->GetValue(), 10);
+    EXPECT_NEAR(views.GetTimeLineSeconds(), 1.0, 1e-6);
 
     // The lines' own change events, delivered later, agree with what was restored.
     fscv::test::PumpEvents();
     // A late event that still carried a position from before the load would show here as 20 or 30
-    // in the background spins.
+    // in the background spins, or as 15 in the time line's spin.
+    EXPECT_EQ(pane.GetTimeLineSpin()->GetValue(), 10);
     EXPECT_EQ(pane.GetBackgroundStartSpin()->GetValue(), 3);
     EXPECT_EQ(pane.GetBackgroundEndSpin()->GetValue(), 7);
     EXPECT_EQ(pane.GetTimeDTText()->GetLabel(), "2.500");
